NetworkListFile reads only a property list whose outermost value is an array. A phone's own Wi-Fi preferences are a dictionary that has the same array of networks under "List of known networks". Such a file is refused as "it is no array.", and isConnected answers false for it, although its networks are there to be read.

Please accept that form as well, in both knownSSIDs and isConnected. If the dictionary has something other than an array under that key, the log line should say so. Bare arrays must work as before, and other lists that are no array should keep today's message.

Both isConnected and knownSSIDs parse the bytes of the file with propertyListWithData and then call array() on the outermost value. Value's accessors answer only for their own type, so a dictionary gives a null pointer there. In knownSSIDs that null pointer leads to cannotBeUsed with "it is no array.", and in isConnected it makes hadOne_ false. Neither function looks inside the dictionary, so an array of networks one level down is never found.

That matters because the class exists to read the remembered networks from a file of the host, and a phone's Wi-Fi preferences are an obvious file to hand it. There the array is the value of the key "List of known networks", and its entries are dictionaries with the name under "SSID", mostly as data. Both functions already pass network["SSID"] to nameOf, which copes with strings and data alike. The only obstacle is the outer dictionary, so the reading of the entries can stay as it is.

The smallest change would be to look up the key in each of the two functions. I prefer one helper, networksIn, which takes the bytes and returns either a Value that is an array or an error. The parsing is already written twice, and a second accepted form would double the part that has to agree. If only knownSSIDs learned the new form, the class would list networks while isConnected still said that there are none. With one helper, both functions have the same idea of what a list of networks is.

The helper returns platform::Result<platform::Value>, the type that propertyListWithData has already. A parse error can therefore pass through untouched, and knownSSIDs can hand localizedDescription to cannotBeUsed for all three kinds of failure. Returning a Value rather than a pointer to the array also settles a question of lifetime. The pointer from array() is valid only as long as some copy of its Value lives, and the Value that operator[] returns would be gone when the helper ends. The caller keeps the returned Value in list while it uses the array, and the copy is cheap because values share their content.

The order of the checks keeps today's behaviour for bare arrays: if the outermost value is an array, it is returned at once and the key plays no part. Otherwise I look up networksKey with operator[], which gives nil both for a missing key and for a value that is no dictionary. A property list that is a plain string, or a dictionary without the key, thus ends in the same branch and keeps the text "it is no array.". I do not accept just any dictionary that has an array somewhere in it, because that would turn a wrong file into a list of networks by accident.

One case deserves its own sentence. If the key is there but its value is, say, a string, then "it is no array." would point the reader at the outermost value, which is allowed to be a dictionary now. The reason becomes: what it has under "List of known networks" is no array. I build it with quotedText, which the log lines already use for the path, so the key is quoted in the same way.

Take a file whose dictionary has under "List of known networks" an array with one entry, whose "SSID" is the string "Home". At present knownSSIDs logs that the file cannot be used because "it is no array." and returns an empty vector, while isConnected returns false. With the helper, knownSSIDs returns one name, "Home", without that log line, and isConnected returns true. If the value under the key is the string "none" instead, the vector stays empty and isConnected stays false, but the log line gives the new reason.

An empty array under the key is a valid list without networks. The helper returns it, the loop in knownSSIDs adds no names, and any_of over no elements is false, so isConnected answers false. This is what a bare empty array gives today. In isConnected the comparison of head->state with lookedAt_ still comes before any parsing, so the dictionary form is parsed no more often than a bare array.

The comment in isConnected says that a file that is not an array gives false. That would no longer be true for the dictionary, so it has to speak of a file without a list of networks instead. The class comment in the header also describes only an array of dictionaries; it remains right about the entries, but it should get a sentence about the second form when that header is next touched. No declaration changes, so callers compile as they are.

Tests should pin down the dictionary form for both functions, with the name once as a string and once as data. They should also cover an empty array under the key, a value under the key that is no array together with its log line, and a dictionary without the key, which must still be logged with "it is no array.". A bare array that yields the same names as before completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "device/EscapedText.h"
@@ -17,11 +18,29 @@
 /// Tens of thousands of networks; whoever gives more has given the wrong file.
 constexpr std::size_t maximumSize = std::size_t{4} << 20;
 
+/// Where a phone's own Wi-Fi preferences, which are a dictionary, have the array of networks.
+constexpr std::string_view networksKey = "List of known networks";
+
 // Logs one line naming the file and the reason, which is a whole sentence, and gives an empty
 // list, so that each way that knownSSIDs fails yields nothing and one log line.
 std::vector<std::string> cannotBeUsed(const std::string& path, const std::string& reason) {
     platform::log("The networks file " + quotedText(path) + " cannot be used: " + reason);
     return {};
+}
+
+/// The array of networks in the bytes of a file: the property list itself, or what it has under networksKey
+/// when it is a dictionary. A value that is returned is always an array; the error is a reason for
+/// cannotBeUsed.
+platform::Result<platform::Value> networksIn(const std::string& bytes) {
+    auto list = platform::PropertyListSerialization::propertyListWithData(
+        platform::Data(bytes.begin(), bytes.end()));
+    // A list that does not parse keeps the parser's own error.
+    if (!list || list->array()) return list;
+    // Nil for a dictionary without the key, and for whatever is no dictionary.
+    const platform::Value networks = (*list)[networksKey];
+    if (networks.array()) return networks;
+    if (networks.isNil()) return platform::failure("it is no array.");
+    return platform::failure("what it has under " + quotedText(networksKey) + " is no array.");
 }
 
 /// Spelled as by the network manager's source, so that a profile keeps its networks whichever lists them;
@@ -48,12 +67,10 @@
     // When the file is in the same state as at the last parse, the earlier answer is given without
     // reading the list again.
     if (head->state == lookedAt_) return hadOne_;
-    const auto list = platform::PropertyListSerialization::propertyListWithData(
-        platform::Data(head->bytes.begin(), head->bytes.end()));
-    const platform::Array* networks = list ? list->array() : nullptr;
-    // One entry with a name is enough; a file that does not parse, or is not an array, gives
-    // false.
-    hadOne_ = networks && std::ranges::any_of(*networks, [](const platform::Value& network) {
+    const auto list = networksIn(head->bytes);
+    // One entry with a name is enough; a file that does not parse, or has no array of networks in
+    // either of the two forms, gives false.
+    hadOne_ = list && std::ranges::any_of(*list->array(), [](const platform::Value& network) {
                   return !nameOf(network["SSID"]).empty();
               });
     // Set only after a whole parse, so a read that fails leaves the remembered state and answer as
@@ -70,11 +87,11 @@
     if (!head) return cannotBeUsed(path_, host::message(head.error()) + ".");
     // whole is false when the file is longer than maximumSize, 4 MiB.
     if (!head->whole) return cannotBeUsed(path_, "it is too large.");
-    const auto list = platform::PropertyListSerialization::propertyListWithData(
-        platform::Data(head->bytes.begin(), head->bytes.end()));
+    // The error tells a file that does not parse from one that has no array of networks.
+    const auto list = networksIn(head->bytes);
     if (!list) return cannotBeUsed(path_, list.error().localizedDescription);
+    // Never null here, and valid as long as list is.
     const platform::Array* networks = list->array();
-    if (!networks) return cannotBeUsed(path_, "it is no array.");
 
     std::vector<std::string> names;
     for (const platform::Value& network : *networks) {
